OUTPREFIX.map.tsv describes recombination gap by gap but never says how long the genetic map of a locus is. Users cannot work out an interval for that length from the rows, because the quantiles of a sum are not the sum of the gaps' quantiles.

Please have the table's `#` header state, for each locus that has a gap, the posterior mean, median and 95 % bounds of its map length from first to last marker, over the pooled samples. Give it as rho, and also in cM when -Ne is set. The column names and rows must stay as they are.

The table reports one row per gap: the mean, median and two quantiles of the rate in two or three units, plus a hotspot probability. The `#` lines above the rows define the columns and say nothing about a locus as a whole. Someone who wants the genetic length of a region has to build it from the rows, and the rows only support part of that.

The mean is the part that works, because the mean of a sum is the sum of the means. Multiplying each `rho_per_bp_mean` by the gap length and adding gives the right mean length, up to the six printed digits. The median and the 95 % bounds cannot be obtained this way. Rates of neighbouring gaps vary together or against each other across samples, and that information is lost once every gap is summarised separately.

A small case shows the size of the error. Take one locus with markers at 0, 1000000 and 2000000 bp and two samples, with rates 300 and 100 in the first and 100 and 300 in the second. With type 7 quantiles both rows show a median of 200, a q025 of 105 and a q975 of 295. Adding the bounds over the two gaps suggests a length between 210 and 590 in rho. In both samples the length is actually 400, so the interval should be 400 to 400.

The sum therefore has to be taken inside each sample, and only then summarised. `Sample` holds a rate for every gap, and `Gap` has its locus and a `length()`, so everything needed is already in `runs`. For each sample I add `rhoPerBp(s.rate[g]) * gaps[g].length()` over the gaps of a locus, collect one value per sample over all runs, and pass those values to `summarise`. This pools the kept samples just as the per-gap estimates do, so the length and the rows rest on the same draws.

I considered a cumulative map position as extra columns, since it would carry the same information per gap. That changes the width of every row, and anything that reads the table by column number or checks its 12 or 16 columns would notice. The length also belongs to a locus, so it would have to be read off the last row of each locus. A `#` line per locus suits it better, because a reader that skips comments gets the same table as before. Extending `GapEstimate` is not an option either, as it describes a single gap and is declared in a header that other code shares.

The gaps of a data set come locus by locus, so the gaps of one locus form a contiguous range. I walk the gap list once, extend `end` while the locus stays the same, and start the next range there. Comparing the locus number matters because the stretch between two loci is not a gap and must not add to either length. A locus without any gap produces no range and so gets no line, which fits the table, where it has no row. The scalar `kMapLength` is probably a total over the whole data set, so it does not answer the question for data with several loci.

The conversion to cM needs no new formula. The rates are rho per 1e6 bp, so rho over a locus is a rate multiplied by a length in Mb. Applying `centiMorganPerMb` to it therefore gives cM directly. In the example, 400 with Ne 10000 gives 400 x 25 / 10000 = 1 cM over the 2 Mb. The factor is a positive constant, so converting the summarised values is valid for the mean and for the quantiles, by the same argument the row loop already relies on. The cM part appears under `settings.haveNe()`, the condition that governs the cM columns.

For that example, with Ne 10000 given, the header gains the line "map length of locus 0, 0 to 2000000 bp: rho mean 400, median 400, q025 400, q975 400; cM mean 1, median 1, q025 1, q975 1". Without an effective size the line ends after the rho values. One more comment line ahead of these defines the quantity, and it mentions the cM factor only when cM is printed.

The new lines use the same four statistics under the same names as the columns. Today the names sit in a local `stats` array and the values in a local `rate` array, tied together only by a comment. A third place depending on that order would be easy to get wrong, so I move the names to `kStats` and the values to `statValues`, and let the column names, the row cells and the length lines share them. The order mean, median, q025, q975 does not change, so the headings and cells come out as before.

Two consequences need care. The writer now reads the sample rates itself, whereas so far it takes its figures from `estimates`, so the comment above it has to say that the samples must still be present with a rate per gap. The program passes the same `runs` to `gapEstimates` and to the writer, so that holds. If no samples were kept, `summarise` returns NaN and `number` prints NA, so the line stays readable. The extra work is one more pass over the rates, and the header grows by one line per locus, which I accept.

A test should use the two-sample case above, because it separates summing within samples from adding quantiles: the wrong method prints 210 and 590. It should also have a second locus, to show that the lengths do not run together and that each line carries its own marker positions. Running it with and without an effective size pins the cM part, and comparing the lines without `#` pins that the table itself is unaffected.

@@ -1,5 +1,7 @@
 // OUTPREFIX.map.tsv: the posterior crossing-over rate of every gap in three units and the
-// probability that a hotspot overlaps it.
+// probability that a hotspot overlaps it; its header gives the posterior map length of every locus
+// that has a gap.
+#include <array>
 #include <ostream>
 
 #include "summary/diagnostics.h"
@@ -8,6 +10,59 @@
 #include "summary/tables.h"
 
 namespace summary {
+
+namespace {
+
+// The statistics given of every rate and map length, and their values in the same order.
+constexpr const char* kStats[] = {"mean", "median", "q025", "q975"};
+std::array<double, 4> statValues(const PosteriorSummary& p) { return {p.mean, p.median, p.lo95, p.hi95}; }
+
+// "mean 1.2, median 1.1, q025 0.7, q975 1.9"
+std::string statText(const std::array<double, 4>& values) {
+  std::string text;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::string(kStats[i]) + " " + number(values[i]);
+  }
+  return text;
+}
+
+// One comment line per locus that has a gap: its map length over the pooled samples of all runs.
+// The gaps are summed within each sample before summarising, since the quantiles of a sum are not
+// the sum of the gaps' quantiles.
+void commentMapLengths(const SummarySettings& settings, const std::vector<Run>& runs, TableFile& table) {
+  const std::vector<Gap>& gaps = runs[0].gaps;
+  table.comment(std::string("map length: rho = 4Nr between the first and the last marker of a locus, summed "
+                            "over its gaps within each sample") +
+                (settings.haveNe() ? "; in cM, that x 25 / Ne" : ""));
+  std::vector<double> lengths;
+  std::size_t end = 0;
+  for (std::size_t first = 0; first < gaps.size(); first = end) {
+    // The gaps are listed locus by locus, so those of one locus are the range [first, end).
+    end = first + 1;
+    while (end < gaps.size() && gaps[end].locus == gaps[first].locus) ++end;
+    lengths.clear();
+    for (const Run& r : runs) {
+      for (const Sample& s : r.samples) {
+        double rho = 0;
+        for (std::size_t g = first; g < end; ++g) rho += rhoPerBp(s.rate[g]) * gaps[g].length();
+        lengths.push_back(rho);
+      }
+    }
+    std::array<double, 4> length = statValues(summarise(lengths));
+    std::string line = "map length of locus " + std::to_string(gaps[first].locus) + ", " +
+                       position(gaps[first].left) + " to " + position(gaps[end - 1].right) + " bp: rho " +
+                       statText(length);
+    if (settings.haveNe()) {
+      // rho over the locus is a rate (per 1e6 bp) times Mb, so the cM/Mb conversion gives cM.
+      for (double& v : length) v = centiMorganPerMb(v, settings.ne);
+      line += "; cM " + statText(length);
+    }
+    table.comment(line);
+  }
+}
+
+}  // namespace
 
 // Pools the samples of all runs with equal weight, so a run with more samples counts for more.
 // Element g of the result belongs to gap g of the first run, the order writeMapTable reads it back
@@ -36,7 +91,8 @@
 }
 
 // `estimates` must come from gapEstimates on the same runs, since row g joins the gap's positions
-// with estimates[g] by index alone.
+// with estimates[g] by index alone. The map lengths in the header are computed here from the
+// samples of `runs`, which therefore still need a rate for each gap.
 void writeMapTable(const SummarySettings& settings, const std::vector<Run>& runs,
                    const std::vector<GapEstimate>& estimates, std::ostream& out) {
   const std::vector<Gap>& gaps = runs[0].gaps;
@@ -62,25 +118,24 @@
   }
   table.comment(
       "hotspot_probability: the fraction of samples with a hotspot overlapping the gap by a positive length");
+  commentMapLengths(settings, runs, table);
 
   // The names are built in the order the cells are pushed below: unit by unit, and within a unit
   // mean, median, q025, q975. That makes 12 columns without -Ne and 16 with it; a change here
   // needs the same change in the row loop.
   std::vector<std::string> names = {"locus", "left_bp", "right_bp"};
-  const char* stats[] = {"mean", "median", "q025", "q975"};
   for (const char* unit : {"rate", "rho_per_bp", "cM_per_Mb"}) {
     if (std::string(unit) == "cM_per_Mb" && !settings.haveNe()) continue;
-    for (const char* s : stats) names.push_back(std::string(unit) + "_" + s);
+    for (const char* s : kStats) names.push_back(std::string(unit) + "_" + s);
   }
   names.push_back("hotspot_probability");
   table.columns(names);
 
   for (std::size_t g = 0; g < gaps.size(); ++g) {
-    const PosteriorSummary& p = estimates[g].rate;
-    // Same order as `stats`. The other units are this rate times a positive constant, so
+    // Same order as `kStats`. The other units are this rate times a positive constant, so
     // converting a quantile gives the quantile of the converted samples and nothing is summarised
     // again. A rate of 400 is 4e-4 per bp and, with Ne 10000, 400 x 25 / 10000 = 1 cM/Mb.
-    const double rate[] = {p.mean, p.median, p.lo95, p.hi95};
+    const std::array<double, 4> rate = statValues(estimates[g].rate);
     std::vector<std::string> row = {std::to_string(gaps[g].locus), position(gaps[g].left),
                                     position(gaps[g].right)};
     for (double v : rate) row.push_back(number(v));
